A status bar part can carry a command that is sent when the user clicks it, but the mouse pointer looks the same over such a part as over plain text, so users have no hint that a click does anything there. The pointer should become a pointing hand over a part whose click sends a command. It should return to normal over other parts and when the mouse leaves the bar. The pointer should also be right when the bar's widths or commands are set while the mouse rests on it. Clicks must go on sending the same commands as today.

The bar already knows which parts react to a click. `OnLButtonUp` takes the part under x, returns when there is none or when its `command` is -1, and otherwise calls `OnCommand` on the owner. Nothing in the mouse handling uses that knowledge before the button goes up. `OnMouseLeave` deals with the tooltip alone, and `OnMouseMove` goes straight on to find the part under x. The user therefore learns that a part is clickable by clicking it.

This matters in practice, because the main window gives its second part a command through `SetPartIconAndCommand(1, 2006)`, next to a first part that holds plain text. Both parts sit on the same strip, and the pointer does not tell them apart. A pointing hand is the usual sign for something that reacts to a click, and it needs no change to how the bar is painted.

The first thing to settle is that the hand and the click must agree. If `OnMouseMove` had its own test for a clickable part, it could drift from the one in `OnLButtonUp`. I therefore put the question "which command does a click at x send" into one helper, `CommandAt`, which answers -1 for no part and for a part without a command. `OnLButtonUp` then sends what the helper answers, and `OnMouseMove` shows the hand when the answer is not -1. The check for a negative part index still comes before the part is read, so the order that protects the array access is kept.

As an example, take a bar 1000 device pixels wide with parts of 600 and 400, where the second part has command 2006. A move to x 700 leaves the pointer alone under the present lines, although a click there sends 2006. Under the new lines `CommandAt` gives 2006 and the view gets the pointing hand. A move on to x 300 lands on the first part, whose command is -1, so the hand is taken away. A click at 700 still passes 2006 with an extra detail of 0, and a click at 300 still sends nothing.

The second helper, `ShowClickCursor`, sets or unsets the cursor on the view. I don't want to store a flag for this in the bar, because the view itself can say whether it shows the hand. One detail of Qt matters here: `cursor()` on a widget without a cursor of its own answers the parent's cursor. Comparing the shape alone could mistake an inherited hand for ours, so the helper also tests `Qt::WA_SetCursor`. When the wanted state already holds, it returns at once, so a stream of moves inside one part does not set the cursor again each time.

Taking the hand away means `unsetCursor` and not setting an arrow. The view then follows its parent again, as it does before the first hand is shown. Because the helper acts only when the view's own cursor is the hand, a different shape that other code puts on the view survives a move over a plain part. It is replaced once the mouse reaches a clickable part, which I accept.

In `OnMouseMove` the cursor has to be decided before the tooltip is looked up. The tooltip code can leave the function early, for instance past the last part or over a part without a tooltip, and a clickable part need not have a tooltip. Right after the check of `pOwner` and `pView` is the place that every such move passes. `OnMouseLeave` takes the hand away as well, under its own check of `pView`, since its present line makes the same check.

Moves alone are not enough. The parts can change while the mouse rests on the bar, for example when a window sets new edges after a resize, and then no move event arrives to correct the pointer. `Repaint` is the step the setters go through when something about the parts changes, so I let it choose the cursor anew after `Invalidate`. Doing this in each setter would work too, but it would be easy to forget in the next one.

That refresh has no event to take x from, so `UpdateClickCursor` asks `QCursor::pos()` and maps the point into the view. Qt answers in points, while part widths are device pixels, so the value is multiplied by the owner's scale. With a scale of 2, a mouse 350 points from the left edge counts as x 700 and falls in the second part of the example. Without the multiplication it would be tested as 350 and fall in the first. When the mouse is not over the view the refresh does nothing, because there is no resting pointer to correct.

`SetPartIconAndCommand` needs a small reordering. At present it calls `SetPartImage` first and stores the command afterwards. The repaint that `SetPartImage` asks for would then choose the cursor while the part still has its old command, and a resting mouse would keep the wrong pointer. Storing the command first fixes that. The stored values are the same in the end, and the check above still rejects a bar without a loaded icon and a part outside the range before either is touched.

In `OnLButtonUp` I leave the cursor alone after the command has been sent. A command may well close the window that owns the bar, so touching the view or the parts after `OnCommand` would be risky. The call stays the last statement, and the comment there says why.

A test should set up two parts, give one a command and call `OnMouseMove` over each. It should expect the hand with `Qt::WA_SetCursor` set over the first kind, and the attribute cleared over the other. It should also check that `OnMouseLeave` clears the hand, that a clickable part without a tooltip gets it, and that the clicks deliver the same commands as before. The refresh for a resting mouse depends on the real pointer position, so it is probably better checked by hand.

@@ -4,9 +4,12 @@
  * parts to draw, to show tooltips and to send a clicked part's command to the owning window. Both
  * find a part by adding up widths from the left. Create must come before SetParts, which needs the
  * attached view, and it sets the bar back to one part, so further parts are set up after it.
+ * Over a part whose click sends a command the mouse pointer is a pointing hand; the click and the
+ * pointer ask the same function for the command, so they cannot disagree.
  */
 #include "gui/frame/LStatusBar.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr QColor kBackground(200, 200, 200);
+
+// The command that a click at x sends, x in device pixels from the bar's left edge; -1 past the
+// last part and over a part without a command.
+i32 CommandAt(const LStatusBar& bar, i32 x) {
+  const i32 part = bar.PartAt(x);
+  // The test for -1 comes first, as it would index before the first part.
+  if (part < 0) return -1;
+  return bar.Part(part).command;
+}
+
+// Shows the pointing hand on the view, or takes it away so that the view follows its parent's
+// cursor again. Another shape set on the view is left alone until the hand is wanted.
+void ShowClickCursor(QWidget* view, bool bClickable) {
+  // A view without a cursor of its own answers its parent's, so the attribute is tested too.
+  const bool bHand =
+      view->testAttribute(Qt::WA_SetCursor) && view->cursor().shape() == Qt::PointingHandCursor;
+  if (bHand == bClickable) return;
+  if (bClickable)
+    view->setCursor(Qt::PointingHandCursor);
+  else
+    view->unsetCursor();
+}
+
+// Chooses the cursor anew for a mouse that rests on the bar while the parts change under it, as no
+// move event comes then.
+void UpdateClickCursor(LStatusBar& bar) {
+  const LStatusBarPainter& painter = bar.Painter();
+  QWidget* view = painter.pView;
+  if (!view || !painter.pOwner || !view->underMouse()) return;
+  // Qt answers in points, the widths of the parts are device pixels.
+  const double x = view->mapFromGlobal(QCursor::pos()).x() * painter.pOwner->GetScale();
+  ShowClickCursor(view, CommandAt(bar, i32(x)) != -1);
+}
 
 }  // namespace
 
@@ -55,7 +91,10 @@
 }
 
 void LStatusBar::Repaint() {
-  if (painter.pView) painter.Invalidate();
+  if (!painter.pView) return;
+  painter.Invalidate();
+  // Whatever changed may have put another part, or another command, under a resting mouse.
+  UpdateClickCursor(*this);
 }
 
 // Turns right edges into widths. With a total of 1000, edges 600 and -1 give widths 600 and 400.
@@ -98,8 +137,10 @@
 // part must already be counted for the icon to be taken, as SetPartImage tests against the count.
 void LStatusBar::SetPartIconAndCommand(i32 part, i32 command) {
   if (!icon.pImage || part < 0 || part >= kLStatusBarMaxParts) return;
+  // The command is stored first, as the repaint asked for by SetPartImage also chooses the cursor
+  // by it.
+  parts[part].command = command;
   SetPartImage(&icon, part);
-  parts[part].command = command;
 }
 
 void LStatusBar::SetPartImage(const LGuiIcon* image, i32 part) {
@@ -122,6 +163,8 @@
 
 void LStatusBarPainter::OnMouseMove(i32 x, i32 y) {
   if (!pOwner || !pView) return;
+  // Done before the tooltip is looked up, as that returns early for a part without a tooltip.
+  ShowClickCursor(pView, CommandAt(*pBar, x) != -1);
   const i32 part = pBar->PartAt(x);
   if (part < 0) {
     // The flag limits clearing to a tooltip that the bar itself has set on the view.
@@ -136,16 +179,17 @@
 }
 
 void LStatusBarPainter::OnMouseLeave(i32 x, i32 y) {
+  if (pView) ShowClickCursor(pView, false);
   if (pBar->bTooltipSet && pView) pView->setToolTip(QString());
   pBar->bTooltipSet = false;
 }
 
 void LStatusBarPainter::OnLButtonUp(i32 x, i32 y) {
   if (!pOwner) return;
-  const i32 part = pBar->PartAt(x);
-  // The test for -1 comes first, as it would index before the first part.
-  if (part < 0 || pBar->parts[part].command == -1) return;
-  pOwner->OnCommand(u32(pBar->parts[part].command), 0);
+  const i32 command = CommandAt(*pBar, x);
+  if (command == -1) return;
+  // The command may close the window, so nothing touches the bar or its view after the call.
+  pOwner->OnCommand(u32(command), 0);
 }
 
 void LStatusBarPainter::Paint(LPaintContext* context) {
